The command page tests never check that a repeated successful read picks up a rule that has changed on the controller in the meantime. A table that kept its first contents would go unnoticed, and the user would be looking at outdated rules. Add a case in which one rule changes on the device between two reads: its row must show the new rule, and the other rows must stay as they were.

The slots that exercise the page are `readShowsTheRules` and `readFailureShowsTheLostLink`, and `replySlotsAreWired` follows them. By its name and the class comment, the first covers one good read, followed by a write that sends nothing. The second also begins with a good read and then covers a read that fails. Neither name nor comment mentions a second read that succeeds with different data on the device. If the table were filled only once per connection, or only where a row is still empty, these cases would probably still pass.

The new case needs a rule that really differs on the device. I could build record bytes by hand and pass them to `setRecord`, but that would put the wire layout of headers, triggers and actions into this test. `SimRuleStore` offers a simpler way: it keys its records by code, rule and an optional part, and the stored bytes leave out the addressing. Copying the records of one rule to the addresses of another therefore gives a valid rule without the test knowing any layout. I copy rule 3 over rule 2, because row 1 is empty after the first read and row 2 has text, so the change is easy to see. The case checks both of these starting conditions before it relies on them.

The copy tries every code byte with no part and with every part byte, and it uses `holds` to skip addresses without a record. For example, code 0x05 without a part is the address 05 03, the header of rule 3, and its record is stored again under 05 02. Trying all values costs some map lookups, but it avoids a list of rule codes that would have to follow the store. Records that only rule 2 has are left in place. The copied header should decide which of them the read asks for, so they should not matter.

The expected table is the eight texts from the first read, with entry 1 replaced by entry 2. After the copy and before the second read, `rowText(1)` must still be an empty string, which shows that the new text can only come from reading again. After the second read it must equal the text of row 2. A table that ignored the second answer would leave row 1 empty, and the wait would time out. Comparing all eight rows also catches an answer that lands in the wrong row or clears a neighbour. The empty `notices` list confirms that neither read ended in an error message.

For the second read I click `readFromDevice_btn` directly, as the page is already open. The waiting window must appear on the click and be gone before the full comparison. The new slot goes before `readFailureShowsTheLostLink`, so `replySlotsAreWired` stays last, and the class comment gets a mention of the new case.

@@ -81,7 +81,8 @@
 }
 
 // The command page against a simulated controller over a pty: the eight rules read into
-// the table, a write that sends nothing unmarked, and a read that fails.
+// the table, a write that sends nothing unmarked, a second read after a rule changed on the
+// device, and a read that fails.
 class tst_CommandPageDevice : public QObject
 {
     Q_OBJECT
@@ -91,6 +92,7 @@
     void init();
     void cleanup();
     void readShowsTheRules();
+    void readAgainShowsAChangedRule();
     void readFailureShowsTheLostLink();
     void replySlotsAreWired();
 
@@ -231,6 +233,38 @@
     QVERIFY(notices.isEmpty());
 }
 
+void tst_CommandPageDevice::readAgainShowsAChangedRule()
+{
+    readCommands();
+    QTRY_VERIFY_WITH_TIMEOUT(!rowText(7).isEmpty(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!window->waitingWnd->isVisible(), 5000);
+    QStringList expected;
+    for (int row = 0; row < 8; ++row)
+        expected << rowText(row);
+    QCOMPARE(expected.at(1), QString());
+    QVERIFY(!expected.at(2).isEmpty());
+
+    // On the device rule 2 becomes a copy of rule 3: every record the store holds for rule 3,
+    // with a part byte or without one (-1).
+    for (int code = 0; code < 256; ++code) {
+        for (int part = -1; part < 256; ++part) {
+            const QByteArray source = address(code, 3, part);
+            if (rules->holds(source))
+                rules->setRecord(address(code, 2, part), rules->record(source));
+        }
+    }
+    // The table shows the change only once it is read again.
+    QCOMPARE(rowText(1), QString());
+    expected[1] = expected.at(2);
+    widget<QPushButton>(window.get(), "readFromDevice_btn")->click();
+    QVERIFY(window->waitingWnd->isVisible());
+    QTRY_COMPARE_WITH_TIMEOUT(rowText(1), expected.at(1), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!window->waitingWnd->isVisible(), 5000);
+    for (int row = 0; row < 8; ++row)
+        QCOMPARE(rowText(row), expected.at(row));
+    QVERIFY(notices.isEmpty());
+}
+
 void tst_CommandPageDevice::readFailureShowsTheLostLink()
 {
     readCommands();
